The template tests answer the "New from template" chooser by taking whichever row is already selected, which is the first one. A chooser that ignored the author's selection would therefore still satisfy that answer. We want the tests to pick a template by name. They should show that, with two templates saved, the one picked is the one whose story is opened, and that the chooser hands back the file of the selected row. Picking a name that is not listed should fail the test clearly. The sample novel's round trip should pick its template by name too.

The chooser is answered in these tests by the `wxExpectModal<LoadTemplateDlg>` specialization. Its `OnInvoked` optionally copies the listed names into the caller's vector, calls `dialog->Choose()` and returns `wxID_OK`. It never touches the selection, so it takes whatever row the dialog selected by itself. `LoadTemplates` is documented to select the first row, and the comment above the class says the same: the first row is taken.

That is a real gap. The purpose of a chooser is that the author's selection decides what opens, and the present answer cannot express a selection. If `Choose` always returned the first entry's path, or if the list lost track of its selection, an answer that only ever wants the first row would notice nothing.

The sample novel's round trip shows the same limit on a small scale. It saves a template called "Keeper" and then opens the chooser with a bare `wxExpectModal<LoadTemplateDlg>()`. Nothing there says that "Keeper" is the row being taken; the test depends on that row being the selected one.

I give the expectation a second constructor argument, `chosen`, the name of the template to take. It has a default, so an expectation built with only a names vector, or with nothing, still takes the first row as it does now. `OnInvoked` walks the entries once, records the names if asked, and remembers the first row whose name equals `m_chosen`. It then calls `SetSelection` on the list, which `wxTemplateListBox` inherits from `wxVListBox`, before `Choose` runs. Unlike the names vector, the chosen name is kept by value, so the caller does not have to keep it alive.

I prefer a name to a row index. The header of the list promises that the first row is selected but says nothing about how the rows are sorted. An index would make the tests depend on an order that nobody has stated, and a later change of sorting would break them for no good reason. A name also reads better at the call.

A name that is not listed needs an explicit outcome. Falling back to the first row would bring back the very weakness I want to remove, because a test could ask for one template and silently get another. So `OnInvoked` calls `ADD_FAILURE` with the missing name and returns `wxID_CANCEL` without calling `Choose`. The code that opened the dialog then probably treats it as dismissed, and the test has already failed with a message that says why.

The main new case needs two templates that can be told apart after they are started. The project name is no use for this, because a project started from a template is always called "Untitled project". The name of the first chapter does work: it is part of the story, and `tesChapter::SetName` can change it directly. I save "Harbour Start" while the chapter is called "Harbour", and then "Lighthouse Start" while it is called "Lighthouse".

Before the chooser opens, I rename the chapter of the open project to "Open". Without that step the project on screen would still have a chapter called "Lighthouse", and a command that did nothing could pass the chapter check for that template. With it, neither expected name can be left over from the project that was open.

Suppose the rows are "Harbour Start" and then "Lighthouse Start". Under the present `OnInvoked` the selection stays on row 0, so the started project has the chapter "Harbour" whichever template the test had in mind. With `chosen` set to "Lighthouse Start", the loop finds row 1, `SetSelection(1)` moves the selection, and the chapter has to be "Lighthouse". If the rows come in the other order, "Lighthouse Start" is found at row 0 and "Harbour Start" at row 1. The test starts both templates in turn, so one of the two is always a row other than the first.

The same test also checks the list of names. Because the order is unspecified, I sort the recorded names before comparing them with the two expected ones. That check still catches a missing, duplicated or extra entry. The comparison needs parentheses around the braced vector, since its comma would otherwise split the macro's arguments.

A second case works on the dialog directly, without the main window's command. It checks that the path reported after construction is that of the first entry, which is what the header promises. It then selects each row in turn, calls `Choose` and compares `GetTemplatePath` with that entry's path. It also compares the file name with the entry's name plus ".tst", so a row that showed one template's name with another template's path would fail. If the command test ever breaks, this one helps to tell whether the dialog or the window's handling of its result is at fault.

Saving a template and starting one would now occur in several tests, so both become helpers in the fixture. `SaveAsTemplate` fills in the name, saves, and expects "Successfully saved project template". `StartFromTemplate` clears the modified flag, sends the menu command, answers the chooser by name, and checks that the project is called "Untitled project" and has no path. Clearing the flag belongs in that helper, because the chooser is the only dialog it answers and a question about unsaved changes would be unexpected. `FirstChapterName` returns a readable placeholder when there is no chapter, so that case fails a comparison and does not crash.

The sample novel's test then needs only the two calls with "Keeper". No check is lost: the success message and the project name are still compared, inside the helpers. It gains the check that the project path is empty, which `NewProjectFromTemplate` documents. The export that follows and the comparison of the played lines stay as they are, so the round trip still ends with the full list of lines.

Two things I leave alone on purpose. The new cases do not cover what happens when the author answers the question about unsaved changes with Cancel, because the headers do not say what the window does then, and a guess should not be written down as an expectation. I also do not check the order of the rows, for the reason given above. All the changes stay within the tests, and they use only what the dialogs, the story manager and the chapter already declare publicly.

@@ -1,7 +1,7 @@
 // Project templates from the editor: saved from the dialog with a picture of a page, refused when the name
 // cannot name a file, listed in the template chooser, and started as an unsaved project after the author is
-// asked about unsaved changes. The sample novel exported from the editor plays from a copy of its folder,
-// and a project started from a template of it plays the same.
+// asked about unsaved changes. Of several templates the chosen one is started. The sample novel exported from
+// the editor plays from a copy of its folder, and a project started from a template of it plays the same.
 #include "EditorFixture.h"
 
 #include "editor/frame/CommandIds.h"
@@ -21,20 +21,27 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
-// The template chooser answered in tests: the first row is taken, as " New " takes it.
+// The template chooser answered in tests: the row of the template asked for, or else the first row, is
+// taken, as " New " takes it.
 template <>
 class wxExpectModal<LoadTemplateDlg> : public wxExpectModalBase<LoadTemplateDlg>
 {
 public:
     // With `names` left null the chooser is only answered. Otherwise the caller's vector gets the
-    // listed names and has to outlive the modal call, as only the pointer is kept.
-    explicit wxExpectModal(std::vector<std::string>* names = nullptr) : m_names(names) {}
+    // listed names and has to outlive the modal call, as only the pointer is kept. `chosen` is the
+    // name of the template to take; left empty, the row the dialog selected itself is taken.
+    explicit wxExpectModal(std::vector<std::string>* names = nullptr, std::string chosen = {})
+        : m_names(names), m_chosen(std::move(chosen))
+    {
+    }
 
 protected:
     // Runs in place of showing the dialog, and the returned id is what `ShowModal` gives the code
@@ -42,21 +49,36 @@
     // pointer itself is const.
     int OnInvoked(LoadTemplateDlg* dialog) const override
     {
-        if (m_names != nullptr)
-            for (const auto& entry : dialog->GetList()->GetEntries()) m_names->push_back(entry.name.utf8_string());
+        const auto& entries = dialog->GetList()->GetEntries();
+        int row = wxNOT_FOUND;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = entries[i].name.utf8_string();
+            if (m_names != nullptr) m_names->push_back(name);
+            if (row == wxNOT_FOUND && name == m_chosen) row = static_cast<int>(i);
+        }
+        if (!m_chosen.empty()) {
+            // Taking another row instead would hide that the template is missing.
+            if (row == wxNOT_FOUND) {
+                ADD_FAILURE() << "the chooser lists no template named '" << m_chosen << "'";
+                return wxID_CANCEL;
+            }
+            dialog->GetList()->SetSelection(row);
+        }
         dialog->Choose();
         return wxID_OK;
     }
 
 private:
     std::vector<std::string>* m_names;
+    std::string m_chosen;
 };
 
 namespace {
 
 // Adds an export and play round trip to the editor fixture: `StageRunner` puts the player's files
 // in the root, `ExportGame` builds a game and returns its program path, and `PlayedLines` runs
-// that program and reads back what it said.
+// that program and reads back what it said. `SaveAsTemplate` and `StartFromTemplate` are the same
+// round trip for templates.
 struct TemplatesTest : EditorFixture
 {
     // Plays an exported game headless from its folder and gives the lines it said.
@@ -96,6 +118,32 @@
         fs::copy_file(TESSIVO_ROOT_DIR "/Runner.packages.txt", root.Path("Runner.packages.txt"),
                       fs::copy_options::overwrite_existing);
     }
+    // Saves the open project from the dialog as the template `name`.
+    void SaveAsTemplate(const std::string& name)
+    {
+        ExportTemplateDlg dialog(top, wxID_ANY, &App());
+        dialog.GetNameField()->SetValue(wxString::FromUTF8(name));
+        wxCommandEvent save;
+        std::string done;
+        wxTEST_DIALOG(dialog.OnSave(save), AnswerMessage(wxID_OK, &done));
+        EXPECT_EQ(done, "Successfully saved project template");
+    }
+    // Starts a project from the template `name`, picked in the chooser; `names` gets the listed names.
+    void StartFromTemplate(const std::string& name, std::vector<std::string>* names = nullptr)
+    {
+        // With the modified flag cleared no save question is expected, so the chooser is the only
+        // dialog answered below.
+        App().SetModified(false);
+        wxCommandEvent command(wxEVT_MENU, cmd::kNewFromTemplate);
+        wxTEST_DIALOG(top->ProcessWindowEvent(command), wxExpectModal<LoadTemplateDlg>(names, name));
+        EXPECT_EQ(App().GetProjectPath(), "");
+        EXPECT_EQ(tesProjectManager::Get()->GetName(), "Untitled project");
+    }
+    std::string FirstChapterName()
+    {
+        const tesChapter* chapter = App().GetStoryManager().GetChapter(0);
+        return chapter != nullptr ? chapter->GetName() : std::string("(no chapter)");
+    }
     // Exports the open project as `name` into `folder` with the content compiled in.
     std::string ExportGame(const std::string& folder, const std::string& name)
     {
@@ -189,6 +237,48 @@
     EXPECT_EQ(App().GetStoryManager().GetChapter(0)->GetName(), "One");
 }
 
+TEST_F(TemplatesTest, OfTwoTemplatesTheChosenOneIsStarted)
+{
+    ASSERT_NE(Start(editortest::ColourPageProject(0x336699)), nullptr);
+    tesChapter* chapter = App().GetStoryManager().GetChapter(0);
+    ASSERT_NE(chapter, nullptr);
+    // Every project started from a template has the same name, so the chapter tells the two apart.
+    chapter->SetName("Harbour");
+    SaveAsTemplate("Harbour Start");
+    chapter->SetName("Lighthouse");
+    SaveAsTemplate("Lighthouse Start");
+    // The open project matches neither, so a command that leaves it in place fails below.
+    chapter->SetName("Open");
+
+    std::vector<std::string> listed;
+    StartFromTemplate("Lighthouse Start", &listed);
+    EXPECT_EQ(FirstChapterName(), "Lighthouse");
+    // The order of the rows is not checked. Both templates are started, so one of them is not the
+    // first row in either order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Harbour Start", "Lighthouse Start"}));
+    StartFromTemplate("Harbour Start");
+    EXPECT_EQ(FirstChapterName(), "Harbour");
+}
+
+TEST_F(TemplatesTest, TheChooserTakesTheFileOfTheSelectedRow)
+{
+    ASSERT_NE(Start(editortest::ColourPageProject(0x336699)), nullptr);
+    SaveAsTemplate("Harbour Start");
+    SaveAsTemplate("Lighthouse Start");
+    LoadTemplateDlg dialog(top, wxID_ANY);
+    const auto& entries = dialog.GetList()->GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(dialog.GetList()->GetSelectedTemplatePath(), entries[0].path);
+    for (size_t row = 0; row < entries.size(); ++row) {
+        dialog.GetList()->SetSelection(static_cast<int>(row));
+        dialog.Choose();
+        EXPECT_EQ(dialog.GetTemplatePath(), entries[row].path);
+        EXPECT_EQ(fs::path(entries[row].path.utf8_string()).filename().string(),
+                  entries[row].name.utf8_string() + ".tst");
+    }
+}
+
 TEST_F(TemplatesTest, AnEmptyTemplatesFolderShowsNoTemplatesAndNewStaysOff)
 {
     ASSERT_NE(Start(editortest::ColourPageProject(0x336699)), nullptr);
@@ -221,20 +311,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Another ship, another evening. The lamp will need oil before the fog rolls in.");
 
-    {
-        ExportTemplateDlg dialog(top, wxID_ANY, &App());
-        dialog.GetNameField()->SetValue("Keeper");
-        wxCommandEvent save;
-        std::string done;
-        wxTEST_DIALOG(dialog.OnSave(save), AnswerMessage(wxID_OK, &done));
-        EXPECT_EQ(done, "Successfully saved project template");
-    }
-    // With the modified flag cleared no save question is expected, so the chooser is the only
-    // dialog answered below.
-    App().SetModified(false);
-    wxCommandEvent command(wxEVT_MENU, cmd::kNewFromTemplate);
-    wxTEST_DIALOG(top->ProcessWindowEvent(command), wxExpectModal<LoadTemplateDlg>());
-    EXPECT_EQ(tesProjectManager::Get()->GetName(), "Untitled project");
+    SaveAsTemplate("Keeper");
+    StartFromTemplate("Keeper");
     const std::string again = ExportGame(root.Path("Build/FromTemplate"), "Keeper");
     // The whole list is compared, so a line that is missing, added or out of order fails.
     EXPECT_EQ(PlayedLines(again), lines);
